The column tests check characterKind for single code points and utf8Columns for whole rows, but characterColumns and decodedKind have no direct check. A mistake in either shows up only as a wrong row total, or not at all. Please check the width of each kind with and without a character before it, and that a byte of an invalid sequence counts as narrow whatever it stands for. The row cases should also cover marks after a wide character, after a hidden one that follows a letter, and after an invalid byte, and each row's total should match the sum over its characters.

The column rule has four functions: characterKind classifies a code point, decodedKind classifies a decoded character, characterColumns turns a kind into a width, and utf8Columns adds up a row. The comment at the head of the tests names only the first and the last of these. The two in the middle are reached at most through a row total, so a wrong total does not say which step went wrong.

Some mistakes would not even change a total. The header says that a byte of an invalid sequence is narrow, and the present row for this is "a\xE2\x86 \xFF", with 5 columns. Read as Windows-1252, its three invalid bytes are ordinary printable characters, which characterKind probably calls narrow anyway. If decodedKind ignored the valid flag, that row would most likely still give 5.

The byte 0xAD is a sharper input. On its own it is a continuation byte and therefore invalid, and in Windows-1252 it stands for the soft hyphen, which is a format control. I do not know whether the range tables list U+00AD as hidden, but the expected answer does not depend on that: decodedKind must say Narrow, and the row "a\xAD" must take 1 + 1 = 2 columns. The first byte of a cut wide character, from "\xE6\x97", must be narrow for the same reason. I set these beside valid sequences that decode to wide, mark and hidden, so that a function which always answers Narrow fails too.

The second gap is what counts as being before a mark. The present rows have a mark straight after the byte-order mark, which keeps one column because nothing drawn precedes it. They have no mark that follows a letter with a hidden character in between. The header speaks of a drawn character standing before the mark in the row, not immediately before it. So "e", a zero-width joiner and a combining acute must give 1 + 0 + 0 = 1. An implementation that looked only at the preceding character would give 2, and it would still pass the byte-order-mark row.

Two more rows complete the joining rule. U+1100 followed by U+1160 is a wide Hangul lead with a vowel filler classed as a mark, so the row takes 2 + 0 = 2 columns. An invalid byte followed by an acute takes 1 + 0 = 1, because the decoding header defines a character as a valid sequence or one byte of an invalid one. The mark therefore does have a character to join.

For characterColumns I check the returned numbers directly. Narrow, wide and hidden give 1, 2 and 0 whether or not a character stands before them, so those checks run for both values of the flag. The mark is the one kind that reads the flag: it gives 0 after a character and 1 without one. With these checks in place, a failing row can be traced either to the widths or to the way the row is walked.

The last piece is agreement between the row function and its parts. Code that places characters on the page probably walks a row with decodeUtf8, decodedKind and characterColumns, while other code asks utf8Columns for the total. If the two disagreed, text and measurements would drift apart. A small helper in the test does that walk, and each row compares its sum with the same expected literal that utf8Columns is held to. I compare both with the literal rather than with each other, because two equal wrong answers would otherwise pass.

The helper has to decide when a character counts as standing before a mark. It sets the flag once any character that is not hidden has been seen, and it never clears it. That leaves one question the headers do not settle, namely whether a mark that took a column of its own at the row's start can carry a second mark. The helper would say yes, but I add no row for it, since an expectation there would be a guess. The helper also relies on decodeUtf8 taking at least one byte, which its header promises, so the loop always ends.

I considered giving each row a list of the widths of its characters. That would pin down the split more tightly, but every existing row would need rewriting, and most of them would repeat what the kind checks already say. Keeping the single total leaves the existing expectations as they are. The tests now call decodeUtf8 themselves, so they include its header directly, and the introductory comment has to mention the steps in between.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include "state/character_columns.h"
+#include "state/utf8_decoding.h"
 
 namespace
 {
 
-// Checks the column rule first for single code points through characterKind, then for whole rows
-// of bytes through utf8Columns. In the expected sums a narrow character takes one column, a wide
+// Checks the column rule first for single code points through characterKind, then for the columns
+// of a kind and the kinds of decoded characters, then for whole rows of bytes, through utf8Columns
+// and character by character. In the expected sums a narrow character takes one column, a wide
 // one two and a hidden one none. A mark adds nothing when it has a character to join, and one
 // column otherwise. Bytes that form no valid character take one column each.
 TEST(CharacterColumns, KindsFollowTheRangeTables)
@@ -42,6 +44,49 @@
     }
 }
 
+TEST(CharacterColumns, OnlyTheWidthOfAMarkDependsOnItsPlace)
+{
+    for (const bool afterCharacter : {false, true}) {
+        SCOPED_TRACE(afterCharacter);
+        EXPECT_EQ(characterColumns(CharacterKind::Narrow, afterCharacter), 1);
+        EXPECT_EQ(characterColumns(CharacterKind::Wide, afterCharacter), 2);
+        EXPECT_EQ(characterColumns(CharacterKind::Hidden, afterCharacter), 0);
+    }
+    EXPECT_EQ(characterColumns(CharacterKind::Mark, true), 0);
+    EXPECT_EQ(characterColumns(CharacterKind::Mark, false), 1);
+}
+
+DecodedCharacter decodedAt(const std::string& bytes, std::size_t at)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    return decodeUtf8(text + at, static_cast<int32_t>(bytes.size() - at));
+}
+
+TEST(CharacterColumns, AnInvalidByteIsNarrowWhateverItStandsFor)
+{
+    EXPECT_EQ(decodedKind(decodedAt("\xE6\x97\xA5", 0)), CharacterKind::Wide);
+    EXPECT_EQ(decodedKind(decodedAt("\xCC\x81", 0)), CharacterKind::Mark);
+    EXPECT_EQ(decodedKind(decodedAt("\xEF\xBB\xBF", 0)), CharacterKind::Hidden);
+    // A cut wide character, and a lone byte that is the soft hyphen in Windows-1252.
+    EXPECT_EQ(decodedKind(decodedAt("\xE6\x97", 0)), CharacterKind::Narrow);
+    EXPECT_EQ(decodedKind(decodedAt("\xAD", 0)), CharacterKind::Narrow);
+}
+
+// The columns of a row added up one decoded character at a time, without utf8Columns.
+int64_t summedColumns(const std::string& bytes)
+{
+    int64_t columns = 0;
+    bool afterCharacter = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodedCharacter character = decodedAt(bytes, at);
+        const CharacterKind kind = decodedKind(character);
+        columns += characterColumns(kind, afterCharacter);
+        afterCharacter = afterCharacter || kind != CharacterKind::Hidden;
+        at += static_cast<std::size_t>(character.bytes);
+    }
+    return columns;
+}
+
 struct RowCase {
     const char* name;
     std::string bytes;
@@ -64,6 +109,10 @@
         {"a mark at the row's start keeps a column", "\xCC\x81x", 2},
         {"byte-order mark hidden", "\xEF\xBB\xBFid", 2},
         {"a mark after a hidden start keeps a column", "\xEF\xBB\xBF\xCC\x81", 1},
+        {"a mark joins a letter across a hidden joiner", "e\xE2\x80\x8D\xCC\x81", 1},
+        {"a vowel filler joins a wide Hangul lead", "\xE1\x84\x80\xE1\x85\xA0", 2},
+        {"a mark joins an invalid byte", "\xFF\xCC\x81", 1},
+        {"an invalid soft-hyphen byte keeps a column", "a\xAD", 2},
         {"invalid bytes one column each", "a\xE2\x86 \xFF", 5},
         {"sequence cut by the row's end", "ab\xE6\x97", 4},
         {"continuation bytes starting the next row", "\x97\xA5z", 3},
@@ -72,6 +121,7 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8Columns(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.columns);
+        EXPECT_EQ(summedColumns(c.bytes), c.columns);
     }
 }
 
